The news window's corner placement is only checked on whatever screen the test machine has, and only for the usual framed size. A mistake on a second monitor, or with a different frame, could go unnoticed. Please have the tests pin the corner rule for screens to the right and left of the origin and for a frameless window, and confirm that the window itself follows that rule.

PlacesItselfAtTheLowerRightCorner builds a parentless TForm1, calls PlaceAtCorner() and compares form.pos() with a point derived from form.screen()->geometry(). The expected point is therefore correct for any screen, but each run exercises only the one screen that the form happens to be on. The outer size is also fixed at 342x310, because the window is never shown and so goes by its usual framed size.

That leaves a realistic mistake undetected. Suppose the arithmetic used the screen's width and height but forgot its origin. On a 1920x1080 screen at the origin, x would still be 1920 - 342 - 15 = 1563 and y would still be 1080 - 310 - 35 = 735, so the present check passes. On a 1280x1024 screen whose left edge is at 1920, the same mistake gives x = 923, which lies on the neighbouring screen, whereas the right answer is 1920 + 1280 - 342 - 15 = 2843. A test machine with a single screen at the origin cannot show the difference.

TForm1 already declares a public static CornerFrame(area, outer), which states where the corner rule puts a window of a given framed size on a given screen area. Calling it directly lets me choose any screen layout without needing that hardware or a specially configured platform plugin. Moving a real form between screens would depend on the machine again, and showing it would bring in the window manager's frame, so I prefer the static function. I write the expected rectangles as literal numbers and do not compute them in the loop, since a formula repeated in the test could repeat the same mistake.

Four cases cover the rule. The screen at the origin keeps the familiar 1563, 735. The screen to the right gives 2843, 679. A 1280x720 screen at (-1280, 200) gives -357, 575, which covers a negative x and a vertical offset together. A window of 334x276, the size without any frame, gives 1571, 769 on the 1920x1080 screen, so a rule that always used 342x310 would fail there. Comparing whole QRect values also pins that the returned frame keeps the size passed in. A SCOPED_TRACE names the case, because a failure inside a loop otherwise does not say which entry broke. I leave out areas too small for the window, as the documented rule does not say what happens there.

The direct cases alone would not show that the window uses the rule. The existing test therefore also compares form.pos() with the top left of CornerFrame for the form's screen and kOuterSize. QWidget::pos() includes the frame for a top-level window, so the two are comparable. The literal check beside it stays, so the function and the window cannot both drift unnoticed. I have not checked the body of CornerFrame; these expectations rest on its documented contract and on the gaps of 15 and 35 that the existing test already enforces.

@@ -99,6 +99,29 @@
   EXPECT_TRUE(form.rect().contains(QRect(bar->mapTo(&form, QPoint(0, 0)), bar->size())));
 }
 
+// The corner rule by itself, for screens that the machine running the tests need not have.
+TEST(Form1, CornerFrameFollowsTheScreenAndTheFramedSize) {
+  struct Case {
+    const char* name;
+    QRect area;
+    QSize outer;
+    QRect frame;
+  };
+  // Each frame ends 15 before the right edge and 35 before the bottom edge of its own area. The
+  // numbers are written out, so that the test does not repeat the arithmetic it checks. A rule that
+  // forgot the area's origin would pass the first case and fail the two after it.
+  const Case cases[] = {
+      {"at the origin", QRect(0, 0, 1920, 1080), QSize(342, 310), QRect(1563, 735, 342, 310)},
+      {"to the right", QRect(1920, 0, 1280, 1024), QSize(342, 310), QRect(2843, 679, 342, 310)},
+      {"to the left", QRect(-1280, 200, 1280, 720), QSize(342, 310), QRect(-357, 575, 342, 310)},
+      {"no frame", QRect(0, 0, 1920, 1080), QSize(334, 276), QRect(1571, 769, 334, 276)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TForm1::CornerFrame(c.area, c.outer), c.frame);
+  }
+}
+
 // Without a window manager there is no frame: the window goes by its usual framed size.
 TEST(Form1, PlacesItselfAtTheLowerRightCorner) {
   TForm1 form(QUrl("http://x.invalid/"));
@@ -108,6 +131,9 @@
   // 342x310, with gaps of 15 and 35 to the screen's edges: on a 1920x1080 screen at the origin, x
   // = 1920 - 342 - 15 = 1563 and y = 1080 - 310 - 35 = 735.
   EXPECT_EQ(form.pos(), QPoint(screen.right() + 1 - 342 - 15, screen.bottom() + 1 - 310 - 35));
+  // The window has to follow the same rule that the test above checks for other screens; pos()
+  // includes the frame, as CornerFrame() does.
+  EXPECT_EQ(form.pos(), TForm1::CornerFrame(screen, TForm1::kOuterSize).topLeft());
 }
 
 TEST(Form1, ClosingOnlyHides) {
